Hexadecimal dumps lose their layout in two cases. Once a dump is long enough for row offsets of five digits, those rows sit further right than the rows above them, so the byte columns no longer line up. The five byte values that Windows-1252 leaves without a character are also copied raw into the character half, where a reader sees a box, a gap or nothing. Please give the offset column one width throughout a dump, and show those five values as a dot like the control characters. Dumps that have neither must look exactly as they do today.

A dump is only useful if the eye can run down a column. Each row starts with the decimal offset, right-justified to four places, followed by three spaces, the bytes in hexadecimal, the "||" separator and the bytes as characters. Two details of how `Dumper::dump` builds the row break that picture, and both come from assumptions about the data that do not always hold.

The first is the literal 4 in `rightJustified(4, ' ')`. `QByteArray::rightJustified` pads a short text but, by default, leaves a longer one whole. Offsets up to 9990 therefore take four places, while 10000 takes five, and everything after the offset moves one place to the right. Nothing is lost, but the rows before and after that point no longer share their columns. At offset 100000 the same thing happens again.

Take a dump of 10020 bytes, all 0x41. At present the row for 9990 begins with "9990", and the digits of its first byte stand in columns 9 and 10. The next row begins with "10000", and the digits of its first byte stand in columns 10 and 11. With one width of five for the whole dump, the row for 9990 begins with a space and then "9990", and both rows have their first byte in columns 10 and 11. Row 0 gets four spaces before its digit, so it agrees with them too.

The width has to be known before the first row goes out, because rows already handed to the sink cannot be widened later. The total size is known at the start, so the offset of the last row follows from it: `(size - 1) / kRow * kRow`. The boundary matters here. A dump of 10000 bytes ends with row 9990 and still fits four places, while 10001 bytes end with row 10000 and need five. Taking the digits of the size itself would widen the 10000-byte dump for no reason, so I use the last offset. An empty dump has no last row, and the minimum width covers it.

I could simply raise the literal to 6 or 8, which would be a smaller change. That would shift each ordinary dump to the right, though, and merely move the limit to a larger size. Keeping four as the minimum and growing only when the last offset demands it leaves the common case alone, including whatever existing tests expect of short dumps.

The second detail is the test `c < 32 || c == 127`, which decides what becomes a dot in the character half. It covers the ASCII control characters and passes everything else through. Text sent to these sinks is Windows-1252: callers convert with `platform::toCp1252` before `writeText`. That code page assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and decoders commonly turn them into control code points. What appears then depends on the viewer or font, and if it is nothing at all, the rest of the row closes up by one place.

For a row holding 0x41, 0x81 and 0x42, the character half today contains "A", the raw byte 0x81 and "B". With the wider test it contains "A.B", while the hexadecimal half still says 41 81 42, so no information is lost. Turning all bytes above 127 into dots would be simpler, but it would hide accented letters, which are legitimate in registration fields, as well as the euro sign at 0x80. I therefore list the five values explicitly.

Both decisions go into small functions in an unnamed namespace, `offsetWidth` and `hasCharacter`. `kRow` moves there with its comment, because the width calculation and the row loop must agree on the number of bytes in a row. `hasCharacter` takes a `uint8_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The opening comment of the source gets a mention of the two helpers.

What I leave alone is the shape of a short last row. Its separator follows directly after the bytes it has, as it does now, and its text could well be pinned exactly by the existing dump test. The new width applies to its offset like any other, so its hexadecimal bytes stand under those of the full rows. The gap after the fifth byte also stays in both halves.

A test should pin both sides of the size boundary: at 10000 bytes the row for 0 has three spaces before its digit, and at 10001 bytes it has four, with the first byte in the same column in rows 9990 and 10000. A second test should pass the five unassigned values together with 0x80 and 0xE9, and expect dots for the five and the bytes themselves for the other two. A 12-byte dump without any of the five values should come out byte for byte as before, which guards the ordinary case.

@@ -2,12 +2,14 @@
  * Sends text to an output and formats byte dumps for one. The writing helpers all end in
  * Displayer::write, which applies the on/off switch, the pacing and the clearing before it reaches
  * rawWrite; FileDisplayer supplies a rawWrite that goes to a file. Dumper builds its rows itself
- * and hands them to its sink.
+ * and hands them to its sink; two helpers tell it how wide the offset column is and which bytes
+ * have a character to show.
  */
 #include "regwizard/enginecore/sinks.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,40 @@
 #include "regwizard/enginecore/logging.h"
 
 namespace regwizard::engine {
+
+namespace {
+
+// A dump has ten bytes a row: 12 bytes give rows labelled 0 and 10, the second with two bytes.
+constexpr qsizetype kRow = 10;
+// The offset column has at least this many places.
+constexpr qsizetype kMinOffsetWidth = 4;
+
+// The width of the offset column, the same for all rows of a dump of this size. The last row has
+// the longest offset: 10000 bytes end with row 9990 and need four places, 10001 bytes end with
+// row 10000 and need five.
+qsizetype offsetWidth(qsizetype size) {
+  if (size <= 0) return kMinOffsetWidth;
+  const qsizetype lastRow = (size - 1) / kRow * kRow;
+  return std::max(kMinOffsetWidth, QByteArray::number(qint64(lastRow)).size());
+}
+
+// Whether the byte stands for a character in Windows-1252, the encoding of the sinks' text. The
+// control characters do not, nor do the five values that the code page leaves unassigned.
+bool hasCharacter(uint8_t c) {
+  switch (c) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return false;
+    default:
+      return c >= 32;
+  }
+}
+
+}  // namespace
 
 Displayer::Displayer(data::Clock& clock) : clock_(clock) {}
 
@@ -81,11 +117,11 @@
                      QByteArray::number(qint64(number)),
                  false);
   sink_->write({}, true);
-  // Ten bytes a row: 12 bytes give rows labelled 0 and 10, the second with two bytes.
-  constexpr qsizetype kRow = 10;
+  // Fixed before the first row, so that a longer offset further down does not shift the columns.
+  const qsizetype width = offsetWidth(bytes.size());
   for (qsizetype row = 0; row < bytes.size(); row += kRow) {
     const QByteArrayView part = bytes.sliced(row, std::min(kRow, bytes.size() - row));
-    QByteArray line = QByteArray::number(qint64(row)).rightJustified(4, ' ') + "   ";
+    QByteArray line = QByteArray::number(qint64(row)).rightJustified(width, ' ') + "   ";
     for (qsizetype i = 0; i < part.size(); ++i) {
       // The cast keeps bytes above 127 from being printed as negative, sign-extended values.
       line += QByteArray::number(static_cast<uint8_t>(part[i]), 16).rightJustified(3, ' ');
@@ -94,7 +130,8 @@
     line += "     ||  ";
     for (qsizetype i = 0; i < part.size(); ++i) {
       const auto c = static_cast<uint8_t>(part[i]);
-      line += (c < 32 || c == 127) ? '.' : static_cast<char>(c);
+      // A dot keeps the place of a byte without a character; its value is in the left half.
+      line += hasCharacter(c) ? static_cast<char>(c) : '.';
       if (i == 4) line += "   ";
     }
     sink_->write(line, true);
